The tape panel gives its results only as numbers, in the columns Exact delay, Taken as, Rounding and Now. Nobody can see from them whether the loudspeakers' sounds reach the listener together, or which loudspeaker falls short when its delay reaches the end of the range.

Please draw this beside each loudspeaker: its delay and then the sound's travel time, once for the delay taken and once for the delay in force now, against the moment when the farthest loudspeaker's sound arrives. The rows must share one scale. The picture should follow distances, temperature and the unit's delays. Introduce no new text to translate.

The panel's purpose is to have the sound of every loudspeaker arrive at the listener's head at the same moment. What it offers for judging this is a table whose seven head texts are Loudspeaker, Centimetres, Inches, Exact delay, Taken as, Rounding and Now. All the results are numbers, and none of them is an arrival time. To know when a loudspeaker is heard, the user has to add its delay to the travel time of its sound, and the travel time does not appear in any column.

The gap matters most when a delay reaches the end of its range. The unit counts delays in steps of 0.1 ms from 0 to 99, so 9.9 ms is the longest. A loudspeaker that needs more than that is heard too early. showDelays does keep a flag named beyond, but that is one bool for the whole panel. The row concerned shows itself only by a larger number under Rounding, and how early it is compared with the others has to be worked out by hand.

showDelays already has nearly everything that a picture needs. It calls tapeDelays with the distances and the temperature, and it reads the SoundState in force. The only missing quantity is the travel time, and speedOfSound is declared next to tapeDelays, in m/s. A centimetre at 1 m/s takes 10 ms, so the time per centimetre is 10 divided by the speed, in milliseconds. Using the same temperature for both calls keeps the picture consistent with the numbers.

I want one bar per loudspeaker in the column after Now, with two lanes. The upper lane uses the delay taken, the lower one the delay in force. Each lane begins with the delay in a faint tone and continues with the travel time in a stronger one, so its end is the moment of arrival. A vertical line across both lanes marks the travel time of the farthest loudspeaker, which needs no delay. A lane that ends at the line is in time, and one that ends before it is early.

The bars are comparable only if they share a scale, so the scale has to be computed over all outputs before any bar is given its times. The end of the scale is the largest sum of travel time and delay, whichever of the two delays is longer. I include the delay in force because an old setting may be much longer than what the tape now asks for, and its lane would otherwise run out of the widget. Since no delay is negative, the line always lies within the scale too.

As an example I take one loudspeaker at 500 cm and one at 10 cm, the other four also at 500 cm, with all present delays at 0 and a speed of about 343 m/s. The travel times are about 14.58 ms and 0.29 ms, so the near loudspeaker needs about 14.29 ms and gets 9.9 ms. Today the user sees those delays and a rounding of about -4.39 ms. With the bars, the near loudspeaker's upper lane ends at about 10.19 ms while the line stands at 14.58 ms. On a bar with 200 pixels for the scale, that is pixel 140 against pixel 200, which is plain at a glance.

An ordinary case should look settled. With two loudspeakers at 200 cm and 100 cm, the travel times are about 5.83 ms and 2.92 ms. The nearer one is given 2.9 ms and arrives at about 5.82 ms, so its upper lane ends within a pixel of the line on a bar of that size. If its delay in force is still 0, the lower lane ends about halfway. This shows what the new delays would gain before they are set.

There is one degenerate state. When every distance is 0 and every delay is 0, the end of the scale is 0 and dividing by it would be meaningless. The bar then paints nothing, which is also the honest picture. If the distances are 0 but the unit has delays, the scale is positive, the line stands at the left edge, and the lower lanes show the delays alone.

The head of the column needs words, and this is where I have to be careful. The desk's texts go through deskText or DESK_TEXT so that a test can find all of them, and a new English text would probably need an entry in each language file as well. "Taken as" and "Now" already exist, and they are exactly the names of the two lanes from top to bottom. I therefore compose the head from these two texts, and it follows the language like the other heads. Each bar gets the loudspeaker's name as its accessible name, which is already translated in the same loop.

For the widget I prefer a small QWidget subclass in the anonymous namespace to anything heavier. It has neither signals nor slots, so it needs no Q_OBJECT. A QProgressBar would be the nearest stock widget, but it shows a single value and can draw neither two segments nor the line. The colours come from the palette, with Highlight for the upper lane and WindowText for the lower one and the line, so the bars follow the desk's colour scheme.

The bars also have to be reached again when values change. The Row struct holds seven widgets that match the seven head texts, and I leave that correspondence alone. Panels already give their children object names by which tests and scripts find them, so I name the bars tape_bar0 to tape_bar5 and look them up by name among the panel's direct children. The cast to the bar's class is safe because addRows is the place that makes objects with these names. Six short look-ups per change are cheap next to setting the labels.

The layout has a natural place for this. At present the column after the last head is empty and has the stretch, which keeps the table packed to the left. The bars can live in that column and use the spare width, while the other columns stay as they are. The comment there has to change with it, as does the one above headTexts, which says that there is one text per grid column. The panel does need at least 120 pixels more for the bars, plus the column spacing, and I accept that cost.

Order of construction deserves a check. showDelays will assume that the bars exist, and they come into being in addRows. The distance boxes are also connected in addRows, but nothing there changes a value after the connection. Stored distances are probably loaded only once the grid is complete, so the first call of showDelays should find all six bars. The bars take no keyboard focus, so moving through the boxes with Tab stays the same.

A test should find six bars by name and check that each has the accessible name of its loudspeaker after retranslate. Rendering a bar to an image can pin down the geometry: with the distances of the first example, the near loudspeaker's upper lane must end clearly left of the line, while a loudspeaker at 500 cm reaches it. Changing the unit's delays alone should change the lower lane and, as long as the scale keeps its end, leave the upper one. The case with only zeros should paint nothing and not fail.

@@ -13,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QToolBar>
@@ -33,6 +34,14 @@
 constexpr double firstTemperature = 20;
 constexpr int space = 6;
 constexpr int columnSpace = 18;
+// An arrival bar, in pixels: two lanes, one above the other, and a line across both.
+constexpr int barWidth = 120;  // at least: the bars also take the panel's spare width
+constexpr int laneHeight = 6;
+constexpr int laneGap = 2;
+constexpr int lineWidth = 2;
+// The output index is filled in. The bars are found again by these names.
+const QString barName = QStringLiteral("tape_bar%1");
+const QString barHeadName = QStringLiteral("tape_bar_head");
 const QString temperatureKey = QStringLiteral("temperature");
 // The output index is filled in, giving distance0, distance1 and so on in the ini file.
 const QString distanceKey = QStringLiteral("distance%1");
@@ -42,7 +51,8 @@
 constexpr const char *outputTexts[] = {DESK_TEXT("Front left"),     DESK_TEXT("Front right"),
                                        DESK_TEXT("Rear left"),      DESK_TEXT("Rear right"),
                                        DESK_TEXT("Subwoofer left"), DESK_TEXT("Subwoofer right")};
-// One text per grid column, in the order addRows places a row's widgets.
+// One text per column of a Row's widgets, in the order addRows places them. The column of the arrival
+// bars comes after these, and its head is made of two of them.
 constexpr const char *headTexts[] = {DESK_TEXT("Loudspeaker"), DESK_TEXT("Centimetres"), DESK_TEXT("Inches"),
                                      DESK_TEXT("Exact delay"), DESK_TEXT("Taken as"),    DESK_TEXT("Rounding"),
                                      DESK_TEXT("Now")};
@@ -54,6 +64,78 @@
 // Formats with a fixed number of decimals: (2.9137, 3) gives "2.914 ms".
 QString milliseconds(double value, int decimals) {
     return QStringLiteral("%1 ms").arg(value, 0, 'f', decimals);
+}
+
+/// What decides when the sound of one loudspeaker arrives, in ms.
+struct ArrivalTimes {
+    double travel = 0;  ///< from the loudspeaker to the listener's head
+    double taken = 0;   ///< the delay computed from the distances, as the unit counts it
+    double now = 0;     ///< the delay in force
+};
+
+using AllArrivalTimes = std::array<ArrivalTimes, SoundState::outputs>;
+
+/// Shows when the sound of one loudspeaker arrives. Each lane is the delay, faint, and then the way to the listener;
+/// the upper lane has the delay taken, the lower one the delay in force. A lane that ends at the line is in time.
+class ArrivalBar : public QWidget {
+public:
+    ArrivalBar(const QString &name, QWidget *parent) : QWidget(parent) {
+        setObjectName(name);
+        setMinimumWidth(barWidth);
+        setFixedHeight(2 * laneHeight + laneGap);
+    }
+
+    /// The line stands at \a aim, and the bar's full width is \a end; both in ms, and the same for all bars.
+    void setTimes(const ArrivalTimes &times, double aim, double end) {
+        m_times = times;
+        m_aim = aim;
+        m_end = end;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        // Without any distance or delay there is no scale, and nothing to show.
+        if (m_end <= 0) {
+            return;
+        }
+        QPainter painter(this);
+        paintLane(painter, 0, m_times.taken, palette().color(QPalette::Highlight));
+        paintLane(painter, laneHeight + laneGap, m_times.now, palette().color(QPalette::WindowText));
+        painter.fillRect(position(m_aim), 0, lineWidth, height(), palette().color(QPalette::WindowText));
+    }
+
+private:
+    void paintLane(QPainter &painter, int top, double delay, QColor colour) const {
+        const int begin = position(delay);
+        const int end = position(delay + m_times.travel);
+        colour.setAlphaF(0.25);
+        painter.fillRect(0, top, begin, laneHeight, colour);
+        colour.setAlphaF(0.6);
+        painter.fillRect(begin, top, end - begin, laneHeight, colour);
+    }
+
+    // Leaves room for the line at the right end.
+    int position(double time) const { return qRound(time / m_end * (width() - lineWidth)); }
+
+    ArrivalTimes m_times;
+    double m_aim = 0;
+    double m_end = 0;
+};
+
+/// Hands the times to the bars of \a panel, all on one scale.
+void showArrivals(const QWidget &panel, const AllArrivalTimes &all) {
+    double aim = 0;  // the farthest loudspeaker has no delay, and the others are to arrive with it
+    double end = 0;
+    for (const ArrivalTimes &times : all) {
+        aim = std::max(aim, times.travel);
+        end = std::max(end, times.travel + std::max(times.taken, times.now));
+    }
+    for (size_t output = 0; output < all.size(); ++output) {
+        // Only addRows gives these names, and only to an ArrivalBar.
+        auto *const bar = panel.findChild<QWidget *>(barName.arg(output), Qt::FindDirectChildrenOnly);
+        static_cast<ArrivalBar *>(bar)->setTimes(all[output], aim, end);
+    }
 }
 
 }  // namespace
@@ -154,9 +236,16 @@
                 [this, &row] { take(row.centimetres, row.inches, 1 / centimetresPerInch); });
         connect(row.inches, changed, this, [this, &row] { take(row.inches, row.centimetres, centimetresPerInch); });
     }
-    // A spare column after the last one takes up extra width, keeping the table packed to the
-    // left.
-    grid->setColumnStretch(static_cast<int>(m_heads.size()), 1);
+    // The arrival bars have the column after the last one. It takes up extra width, keeping the
+    // rest of the table packed to the left.
+    const int barColumn = static_cast<int>(m_heads.size());
+    auto *const barHead = new QLabel(this);
+    barHead->setObjectName(barHeadName);
+    grid->addWidget(barHead, 0, barColumn);
+    for (size_t output = 0; output < m_rows.size(); ++output) {
+        grid->addWidget(new ArrivalBar(barName.arg(output), this), static_cast<int>(output) + 1, barColumn);
+    }
+    grid->setColumnStretch(barColumn, 1);
 }
 
 /// The other unit follows.
@@ -176,8 +265,17 @@
 }
 
 void TapePanel::showDelays() {
-    const auto delays = tapeDelays(distances(), m_temperature->value());
+    const TapeDistances measured = distances();
+    const double celsius = m_temperature->value();
+    const auto delays = tapeDelays(measured, celsius);
     const SoundState &state = SoundModel::instance().state();
+    // In ms: at 1 m/s, sound would take 10 ms for a centimetre.
+    const double timePerCentimetre = 10 / speedOfSound(celsius);
+    AllArrivalTimes times;
+    for (size_t output = 0; output < times.size(); ++output) {
+        times[output] = {measured[output] * timePerCentimetre, delays[output].steps * 0.1, state.delay[output] * 0.1};
+    }
+    showArrivals(*this, times);
     bool beyond = false;
     bool differs = false;
     for (size_t output = 0; output < m_rows.size(); ++output) {
@@ -247,10 +345,14 @@
     for (size_t column = 0; column < m_heads.size(); ++column) {
         m_heads[column]->setText(QStringLiteral("<b>%1</b>").arg(deskText(headTexts[column])));
     }
+    // The upper lane of the bars, then the lower one.
+    findChild<QLabel *>(barHeadName)
+        ->setText(QStringLiteral("<b>%1 / %2</b>").arg(deskText("Taken as"), deskText("Now")));
     for (size_t output = 0; output < m_rows.size(); ++output) {
         const Row &row = m_rows[output];
         const QString name = deskText(outputTexts[output]);
         row.name->setText(name);
+        findChild<QWidget *>(barName.arg(output))->setAccessibleName(name);
         row.centimetres->setAccessibleName(deskText("%1 in centimetres").arg(name));
         row.centimetres->setToolTip(deskText(firstWords));
         row.inches->setAccessibleName(deskText("%1 in inches").arg(name));
